The test that paints the ads on the dummy video device and samples the result ignores whether its own SDL calls worked. If the renderer's size cannot be queried, the sampling reads from an empty vector, which is undefined behaviour. If the blue picture is not written or the pixels are not read back, the test fails on colours that look like a painter bug. A sample point outside the window is also read silently. Such failures should be reported as what they are, with SDL's reason where there is one, and the existing colour checks must stay.

The fixture keeps the picture in `pixels` and its row length in `width`, and `At()` turns a canvas point into an index into that vector. The `paint` lambda fills both by calling `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. Both functions return a non-zero value on failure, and the lambda discards both results. The blue test picture has the same weakness, because nobody looks at the results of `SDL_CreateRGBSurfaceWithFormat`, `SDL_FillRect` and `SDL_SaveBMP`.

The worst case is a failed size query. On the first paint `width` and `h` then stay 0, so `pixels.assign` produces an empty vector. `At(312, 1915)` then computes 957 * 0 + 156 = 156 and reads element 156 of that empty vector. This is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. With the change, the size query itself fails the test with the text of `SDL_GetError()`, and no sample is taken.

A failed read-back is milder but misleading. The vector has been filled with zeros by then, so `strip.r` is 0 where more than 200 is expected, and `beside.r` is 0 where 128 is expected. A maintainer would start looking for the fault in the banner or the painter, although nothing was read at all. Checking the result of `SDL_RenderReadPixels` puts the message on the call that failed.

The picture file needs the same care. The painter draws a picture that will not load as a plain box in its colour, so an unwritten file does not stop anything. It only shows up much later, in the checks that the card's picture is nearly pure blue. A null surface is worse, because `blue->format` dereferences it. I therefore use `ASSERT_NE` on the surface straight after creating it. For the fill and the save I use `EXPECT_EQ`, so that `SDL_FreeSurface` still runs, and afterwards the test returns if anything has failed.

`At()` also has a gap that does not depend on SDL: its comment admits that nothing checks the range. A point too far right does not even leave the vector. `At(1080, 1915)` gives index 957 * 540 + 540 = 517320, which is the first pixel of row 958, so the test would quietly judge the left edge of the window. A point too low, such as y = 1920, gives row 960 and an index of at least 518400, which is past the end of a 540 by 960 picture. A check on the index alone would catch the second case and miss the first, so I check the column and the row separately. I also check the sign of `x` and `y` before relying on the halved values, since -1 / 2 truncates to 0.

`pixels.at()` would be the shortest alternative, but it misses the wrapped column, and its exception says nothing about the point that was asked for. `At()` returns a value, so it cannot use a fatal assertion. It can call `ADD_FAILURE()` with the point and the size of the picture and return -1 for all three channels. Some of the later comparisons may accept -1, for example an upper bound, but that does no harm because the failure is already recorded.

The halving in `At()` is only right for a window of 540 by 960, and at present that is stated in a comment and checked nowhere. With any other size the points would land on different parts of the picture. I considered scaling by the actual size, but the sample points and the worked index in the comment are written for this one window, so a different size deserves a clear failure. I give the two numbers names in the fixture and compare the queried size with them. The old comment also has the ratio backwards: a pixel covers two canvas units each way, not half of one.

The checks inside `paint` are fatal, but a fatal assertion only returns from the function it stands in, which here is the lambda. Without more, the test body would carry on and sample a missing picture. Both calls of `paint` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The lambda returns nothing, so it can hold such assertions, and the painter is a local, so it is still destroyed before `TearDown` destroys the window.

When everything works, the picture and the samples are the same as before. `At(312, 1915)` still reads column 156 of row 957, index 516936, and the thresholds for the strip, the dim, the card and the picture do not move. What is new is that the test also requires the SDL calls to succeed and the window to have the stated size.

I see no need for a separate test of these checks, since they guard a test helper and would have to be provoked by making SDL fail. The size comparison is the one new expectation about the program itself. It rests on the 540 by 960 window that the fixture already takes for granted in its arithmetic, so it only makes that assumption explicit.

@@ -38,9 +38,12 @@
     Log log;
     std::unique_ptr<sdl::DesktopWindow> window;
     std::filesystem::path dir;
+    // The window size the sampled points are worked out for: a pixel covers two canvas units each
+    // way. Every picture read back is checked against it.
+    static constexpr int kWindowWidth = 540, kWindowHeight = 960;
     // One 32-bit ARGB value per window pixel, row by row from the top, with `width` values to a
-    // row. Both stay empty until a test reads the renderer back, so At() may not be called before
-    // that.
+    // row. `pixels` is empty and `width` is 0 until a test reads the renderer back; At() fails the
+    // test if it is called before that.
     std::vector<Uint32> pixels;
     int width = 0;
 
@@ -61,12 +64,19 @@
     struct Rgb {
         int r, g, b;
     };
-    // The window is 540×960: half a canvas unit per pixel. `y` counts from the top.
+    // The colour at a point given in canvas units, two to a pixel. `y` counts from the top.
     Rgb At(int x, int y) const {
         // Halving truncates, so two neighbouring canvas units share a pixel: At(312, 1915) reads
-        // column 156 of row 957, index 957 * 540 + 156 = 516936. Nothing checks the range; x must
-        // stay under 1080 and y under 1920.
-        const Uint32 p = pixels[static_cast<std::size_t>((y / 2) * width + x / 2)];
+        // column 156 of row 957, index 957 * 540 + 156 = 516936.
+        const int column = x / 2, row = y / 2;
+        const int rows = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
+        // The column is checked on its own: one past the end of its row would still be inside the
+        // vector, as the first pixel of the next row.
+        if (x < 0 || y < 0 || column >= width || row >= rows) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the picture read back is " << width << " by " << rows;
+            return {-1, -1, -1};  // no real colour
+        }
+        const Uint32 p = pixels[static_cast<std::size_t>(row * width + column)];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
 };
@@ -75,10 +85,14 @@
     // The picture is a small file of solid opaque blue, a colour that neither the grey game nor
     // the light card has, so a blue sample can come from nowhere else.
     SDL_Surface* blue = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(blue, nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
+    ASSERT_NE(blue, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(blue, nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255)), 0) << SDL_GetError();
     const auto file = dir / "picture.bmp";
-    SDL_SaveBMP(blue, file.string().c_str());
+    // The painter draws a plain box for a picture it cannot load, so a file that was not written
+    // would otherwise show only as a wrong colour at the very end.
+    EXPECT_EQ(SDL_SaveBMP(blue, file.string().c_str()), 0) << "picture not written: " << SDL_GetError();
     SDL_FreeSurface(blue);
+    if (HasFailure()) return;  // only now, so that the surface is freed in any case
     const SpriteAsset picture{"picture", file, 4, 4};
 
     AdScreen s = Banner("words");
@@ -96,16 +110,20 @@
     // destroys the window.
     sdl::Painter painter(window->renderer(), log, {});
     // Paints the list as it stands at the call and copies the result into `pixels`. The size comes
-    // from the renderer, as At() needs the true row length; the last argument of the read is the
-    // row length in bytes, four per pixel.
+    // from the renderer and must be the one At() halves for; the last argument of the read is the
+    // row length in bytes, four per pixel. A fatal failure in here leaves only the lambda, so it
+    // is called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     const auto paint = [&] {
         painter.Paint(list);
         int h = 0;
-        SDL_GetRendererOutputSize(window->renderer(), &width, &h);
+        ASSERT_EQ(SDL_GetRendererOutputSize(window->renderer(), &width, &h), 0) << SDL_GetError();
+        ASSERT_EQ(width, kWindowWidth) << "the sampled points are for another window";
+        ASSERT_EQ(h, kWindowHeight) << "the sampled points are for another window";
         pixels.assign(static_cast<std::size_t>(width * h), 0);
-        SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+        ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
+            << "picture not read back: " << SDL_GetError();
     };
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint());
     // Both points are five units above the bottom edge. The banner is narrower than the canvas, so
     // x = 312 falls on it and x = 200 on the bare game.
     const Rgb strip = At(312, 1915), beside = At(200, 1915);
@@ -119,7 +137,7 @@
     // banner would remain in the list beside the new one.
     list.items.resize(1);
     common::AddAdItems(s, &picture, list);
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint());
     // Left of the card at half height, where the game alone lies under the dim. Its 128 must fall
     // below 64 but stay above 10: darker than half, yet not black.
     const Rgb dimmed = At(40, 960);
